Reconnecting a provider that is already connected always requires its credential to be typed again, even when the user only wants to change the region, endpoint or routing. The credential is already in the vault, and digging out the key for a small settings change is a nuisance. When a connected provider is reconnected with the credential, secret and session token all left blank, use the stored credential, check the new settings and prove both with the usual probe. A blank credential for a provider without a stored one must still be refused as it is today.

Today `connect_provider` hands the request straight to `check_connection_fields`, and once the provider id and the acknowledgement have passed, that function runs `validate_secret_field` on `r.credential`. A blank text fails there with field "credential". Nothing up to that point asks whether the provider already has a credential in the vault, so a user who only wants another region has to supply the key again.

The need can be met with what the program already has. `get_credential_reference` answers the reference of an enabled profile or none, and `load_provider_credentials` answers the stored `SecretMaterial`. What is missing is a decision, made before the field checks, on whether this request keeps the stored credential. I make it only when the credential, the secret and the session token are all blank by the existing `blank` helper, so a form that sends "" is treated like one that sends no value. If any of the three is typed, the request means a new credential and goes through the same checks as before.

Take a connected azure provider and a request with credential "", region "westus" and `acknowledged` true. Under the present lines it ends with a validation error for "credential", and the region is not even looked at. Under the new lines the reference is found, the secret checks are skipped, the region is validated, and the trial profile with "westus" is probed using the stored material. If azure is not connected, no reference is found and the same request still answers "credential".

Amazon shows why the three texts have to be considered together. With credential "" and secret "abc", mixing the typed secret with a stored access key would build a pair that nobody entered as such, so that request keeps answering "credential". With all three blank, the amazon secret check has to be skipped too, otherwise the request would fail on "secret" although the vault holds it. The session token check belongs in the same group, because a token of "" counts as blank for the decision but would be refused by `validate_secret_field`.

I keep the order of the checks. The provider id and the acknowledgement still come before the secrets, and region, endpoint and routing still come after them, so a request that keeps the stored credential must still be acknowledged and have valid settings. That is why I pass a flag into `check_connection_fields` rather than filling in the credential beforehand. Filling it in first would touch the vault for a request that then fails on a bad region, and a vault error would hide the field the user has to correct.

The material is fetched after the checks and just before the probe. If there is no vault at that point, the answer is `vault_unavailable`, and a failure to load the item is passed on as it is. The existing comment says that one object serves both the probe and the vault, and I preserve that by binding `material` to the fetched value. The kept credential is therefore stored again like a typed one. Reusing the old reference instead would save a vault write, but the later clean-up of the earlier item would then need a special case so that it does not delete the item still in use.

Two consequences are worth knowing. A request with blank secrets now reads the database before its fields are checked, so a database failure is reported in place of a field error; a request with a typed secret skips that read. Also, only the credential is carried over. Region, endpoint and routing still come from the request, and an absent value clears the stored one when the profile is recorded, so a caller has to send the complete settings.

A test should connect azure, reconnect it with a blank credential and another region, and confirm that the probe uses the first key and that a following `test_provider` succeeds. It should repeat this for amazon with all three texts blank, and confirm that a typed secret beside a blank credential still reports "credential". A blank credential on a provider that was never connected, or that has been disconnected, must report "credential" too, and a refused probe must leave the earlier connection usable.

@@ -41,21 +41,24 @@
 }
 
 // The field checks of a connection, in their fixed order.
-Result<void> check_connection_fields(const ProviderCredentialRequest& r) {
-  // The order decides which field is reported when several are wrong: an amazon request with no
-  // secret and a bad region answers "secret".
+// With keep_stored the secrets are not checked, because the stored ones take their place.
+Result<void> check_connection_fields(const ProviderCredentialRequest& r, bool keep_stored) {
+  // The order decides which field is reported when several are wrong: an amazon request with a
+  // typed credential, no secret and a bad region answers "secret".
   if (auto id = provider::validate_provider_id(r.provider); !id) return id;
   if (!r.acknowledged) return fail(validation_error("acknowledged"));
-  if (auto c = provider::validate_secret_field(r.credential, "credential"); !c) return c;
   const bool amazon = r.provider == "amazon";
   const bool azure = r.provider == "azure";
-  if (amazon) {
-    if (!r.secret) return fail(validation_error("secret"));
-    if (auto s = provider::validate_secret_field(*r.secret, "secret"); !s) return s;
-  }
-  // A session token is optional for each provider, but one that is given must be well formed.
-  if (r.session_token) {
-    if (auto t = provider::validate_secret_field(*r.session_token, "session_token"); !t) return t;
+  if (!keep_stored) {
+    if (auto c = provider::validate_secret_field(r.credential, "credential"); !c) return c;
+    if (amazon) {
+      if (!r.secret) return fail(validation_error("secret"));
+      if (auto s = provider::validate_secret_field(*r.secret, "secret"); !s) return s;
+    }
+    // A session token is optional for each provider, but one that is given must be well formed.
+    if (r.session_token) {
+      if (auto t = provider::validate_secret_field(*r.session_token, "session_token"); !t) return t;
+    }
   }
   if (azure || amazon) {
     if (auto region = provider::validate_region(r.region); !region) return fail(region.error());
@@ -87,11 +90,37 @@
   return text;
 }
 
+// Whether the request leaves all its secrets blank and a stored credential can take their place.
+// One typed part is enough to mean a new credential, so stored and typed parts never mix.
+Result<bool> keeps_stored_credential(application::AppState& state,
+                                     const ProviderCredentialRequest& r) {
+  if (!blank(r.credential) || !blank(r.secret) || !blank(r.session_token)) return false;
+  auto reference = database::get_credential_reference(state.database_handle, r.provider);
+  if (!reference) return fail(reference.error());
+  return reference->has_value();
+}
+
+// The credential to connect with: the stored one when it is kept, else the typed one.
+Result<provider::SecretMaterial> connection_material(application::AppState& state,
+                                                     const ProviderCredentialRequest& r,
+                                                     bool keep_stored) {
+  if (!keep_stored) return provider::SecretMaterial{r.credential, r.secret, r.session_token};
+  if (!state.vault) return fail(vault_unavailable());
+  auto stored =
+      provider::load_provider_credentials(state.database_handle, *state.vault, r.provider);
+  if (!stored) return fail(stored.error());
+  return stored->material;
+}
+
 }  // namespace
 
 Result<database::EngineProfile> connect_provider(application::AppState& state,
                                                  const ProviderCredentialRequest& request) {
-  if (auto checked = check_connection_fields(request); !checked) return fail(checked.error());
+  const auto keep_stored = keeps_stored_credential(state, request);
+  if (!keep_stored) return fail(keep_stored.error());
+  if (auto checked = check_connection_fields(request, *keep_stored); !checked) {
+    return fail(checked.error());
+  }
 
   // This profile exists only in memory, so the probe can use the typed settings before anything is
   // recorded.
@@ -106,9 +135,10 @@
   trial.routing_organization = request.routing_organization;
   trial.enabled = true;
   trial.acknowledged = true;
+  const auto chosen = connection_material(state, request, *keep_stored);
+  if (!chosen) return fail(chosen.error());
   // One object serves both the probe and the vault, so what is stored is exactly what was proved.
-  const provider::SecretMaterial material{request.credential, request.secret,
-                                          request.session_token};
+  const provider::SecretMaterial& material = *chosen;
   if (auto probed = provider::probe_provider(trial, material, state.provider_transport.get());
       !probed) {
     return fail(probed.error());
